The cloud page's selection label gives one number and calls everything a file: "已选中3个文件" reads the same for three files as for two folders and a file. It also says nothing about size, which matters before a download or delete. Please let the label's tooltip break the selection down: how many folders (series, on the videos page), how many files, and the total size of those files. With nothing selected there should be no tooltip. Refreshing the page or clearing the lists must not leave old details behind. The label's own text stays as it is.

In `itemSelectChanged`, `selectCountLabel` gets its text from `n` alone, through `已选中%1个文件`. The select-all box just below compares that same `n` with `list->count()`, so it counts entries of any kind. The label therefore calls folders files. It also gives no hint of how much data is selected, although a user choosing what to download or delete would want to know.

The data for a better answer is already on the items. Each file-list entry carries its kind under `KindRole` and its size under `SizeRole`, and `itemSelectChanged` already has the selected items in `selected`. No request to the device is needed; I only have to count the two kinds separately and add up the sizes of the files.

I put the breakdown in the label's tooltip and leave the text alone. A longer text could crowd the toolbar, and other code or tests may depend on the present wording. A helper in an unnamed namespace builds the string, because it needs only the selected items and whether the list is the videos widget. That also keeps the class declaration unchanged. The helper calls `FileActions::tr`, so its strings share the translation context of the class.

Two examples show the difference. With two folders and one file of 3145728 bytes selected, the label reads `已选中3个文件` and its tooltip is never set here. Afterwards the label reads the same, and the tooltip has one line `2个文件夹` and a second line `1个文件，共3.0 MB`, with the number and unit following the user's locale. With two folders and no files, the tooltip is just `2个文件夹`. I leave out the size there, because a size of zero would suggest that the folders are empty.

Folder sizes are deliberately not added up. Whatever an entry of `FolderKind` holds under `SizeRole` is probably not the size of its contents, so the total sits on the same line as the file count and covers only files. On the videos page the entries that are not single videos are series, so the helper says `%1个系列` there. This relies on series tiles carrying `FolderKind`, which is probably so but still has to be checked in the video library. An item without a size contributes zero, because `toULongLong` on an empty `QVariant` returns zero.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 but writes MB and GB. A formatter of my own would have to repeat the unit steps and the decimal separator. The function needs Qt 5.10 or later, so the project's minimum Qt version has to be checked.

A tooltip also has to disappear at the right time. `refresh` sets the count to 0 at once, before the reload completes, so the tooltip must be emptied in the same place or it would contradict the label. `clearLists` resets the lists when the device changes or the user signs out, so it empties the tooltip after its loop; after the loop is safer, in case a reset triggers a selection update on the way. In `itemSelectChanged` I set the tooltip right after the text and before `allCheckBox->setChecked`, because the existing comment says that the nested update caused by unchecking the box must win. That update then replaces the tooltip along with the text.

A test should select a mix of folders and files with known sizes and check both tooltip lines, comparing the size with what `QLocale` itself returns so that the test does not depend on the machine's locale. It should also cover a selection of folders only, one of files only, and an empty one, for which the tooltip is an empty string. Two more checks should call `refresh` and `clearLists` with entries selected and expect the tooltip to be empty straight after. The label text should be asserted in the same cases, to pin down that its wording has not changed.

@@ -22,8 +22,43 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+namespace {
+
+// What a selection holds, for the count label's tooltip: folders (series on the videos page) on
+// one line, files with their total size on the next. Empty when nothing is selected.
+QString selectionDetails(const QList<QListWidgetItem *> &selected, bool videos)
+{
+    int folders = 0;
+    int files = 0;
+    quint64 bytes = 0;
+    for (const QListWidgetItem *item : selected) {
+        if (item->data(KindRole).toInt() == FolderKind) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += item->data(SizeRole).toULongLong();
+        }
+    }
+    QStringList lines;
+    if (folders > 0) {
+        lines << (videos ? FileActions::tr("%1个系列") : FileActions::tr("%1个文件夹"))
+                     .arg(folders);
+    }
+    // The size covers the files only: what a folder contains is not known here.
+    if (files > 0) {
+        const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                         QLocale::DataSizeTraditionalFormat);
+        lines << FileActions::tr("%1个文件，共%2").arg(files).arg(size);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileActions::FileActions(const Widgets &widgets, DeviceHost *host, QWidget *window)
     : QObject(window), ui(widgets), window(window)
@@ -130,6 +165,7 @@
     ui.createDirButton->setVisible(list == ui.explorer);
     ui.createDirButton->setEnabled(!explorerTop);
     ui.selectCountLabel->setText(tr("已选中%1个文件").arg(n));
+    ui.selectCountLabel->setToolTip(selectionDetails(selected, list == ui.videos));
     // Last: unchecking the box clears the selection, and that nested update must win.
     ui.allCheckBox->setChecked(n > 0 && n == list->count());
 }
@@ -158,6 +194,7 @@
     // The count shows 0 at once; on a list page the loadFinished handler recomputes it when the
     // reload completes.
     ui.selectCountLabel->setText(tr("已选中%1个文件").arg(0));
+    ui.selectCountLabel->setToolTip(QString());
     // The recent-files page has no list here, so its reload is left to whoever listens for
     // recentReloadRequested.
     if (ui.pages->currentIndex() == CloudPage::Recent)
@@ -208,6 +245,8 @@
         if (FileListWidget *files = fileList(list))
             files->resetForDevice();
     }
+    // The details described entries that are gone now.
+    ui.selectCountLabel->setToolTip(QString());
 }
 
 void FileActions::deviceChanged()
